The two tests of the canonical form spell out the same sample documents separately: the CR LF case, the attribute-order case, the namespace case and the nested `doc` case. If one copy is changed, the wanted texts and the comparison with xmllint silently cover different inputs. Keep one copy of each shared document, with the inputs, wanted texts and case names as they are.

The table in `WorkedCases` and the `inputs` vector of the xmllint comparison are meant to check the same documents in two ways. Four of those documents are written out twice. `case1.xml` repeats the "line ends" input, `case2.xml` repeats "attributes by name", and `case3.xml` repeats the string held in the local `e`. `case4.xml` repeats the first of the two top-level elements in the sibling case. Nothing ties the copies together except the comment about the fourth text, so they can drift apart without any check failing.

Take the attribute-order input, `<doc z="1" a="2" d="3">` followed by CR LF and `</doc>`. If someone adds a fourth attribute to the table row and its wanted text, `case2.xml` still holds the three-attribute document. The W3C comparison then passes without having seen the new attribute. With a single `AttributesByNameXml` constant, the same alteration reaches both tests, and xmllint judges the document that the wanted text describes.

The local `e` already gives one input a name, but it lives inside `WorkedCases`, where the other test cannot use it. I therefore put four `const std::string` objects at namespace scope, just before that test. There `const` gives them internal linkage, so they add no symbol that other files could clash with. Merging the two tests into one loop would also remove the repetition, but then the table of wanted texts would depend on xmllint being installed. I prefer to share only the inputs and leave each test its own way of judging the result.

The sibling case needs some care, because its input is two top-level elements with a CR LF between them. Today the first literal ends in `</doc>\r\n`, whereas the `case4.xml` text ends in `</doc>`. `NestedDocXml` takes the shorter form, and the table row becomes `NestedDocXml + "\r\n"` followed by the literal for the second element. Adjacent literals are joined before `+` is applied, so the row still yields the first element, CR LF, and then the second element, character for character as before. `In` is a `std::string`, so the concatenated value fits the table. The comment that calls the fourth text the first half of the sibling case stays true.

The wanted texts stay as literals beside their case names, since they are the independent half of the check and should not be derived from anything. The names `case1.xml` to `case4.xml` also stay, because they serve as file names and failure labels. No new case is needed: the existing rows and comparisons already pin down what matters, namely that each input still produces its wanted text and still matches xmllint. A slip in moving a string would probably show up as a mismatch in the table, because each wanted text is written out there in full.

@@ -119,15 +119,22 @@
   EXPECT_THROW(H::Set_X509SerialNumberStr(*other, digits), EXMLDataBindingException);
 }
 
+// Inputs shared by the two tests of the canonical form, so that the wanted texts and xmllint judge
+// the same documents. Each has a single top-level element, as xmllint requires.
+const std::string LineEndsXml = "<doc id=\"123\">\r\n</doc>";
+const std::string AttributesByNameXml = "<doc z=\"1\" a=\"2\" d=\"3\">\r\n</doc>";
+const std::string NamespacesXml =
+    "<e a:attr2=\"now\" xmlns=\"http://www.ietf.org\" attr=\"I'm\" xmlns:b=\"http://www.ietf.org\" attr2=\"all\" "
+    "a:attr=\"out\" xmlns:a=\"http://www.w3.org\" b:attr=\"sorted\"></e>";
+const std::string NestedDocXml =
+    "<doc    a= '2' >\r\n  <doc  d=\" '3\"  >\r\n    <test/>\r\n  </doc>\r\n</doc>";
+
 TEST(UBLCanonical, WorkedCases) {
   struct TCase { const char* Name; std::string In, Want; };
-  const std::string e =
-      "<e a:attr2=\"now\" xmlns=\"http://www.ietf.org\" attr=\"I'm\" xmlns:b=\"http://www.ietf.org\" attr2=\"all\" "
-      "a:attr=\"out\" xmlns:a=\"http://www.w3.org\" b:attr=\"sorted\"></e>";
   const TCase cases[] = {
-      {"line ends", "<doc id=\"123\">\r\n</doc>", "<doc id=\"123\">\n</doc>"},
-      {"attributes by name", "<doc z=\"1\" a=\"2\" d=\"3\">\r\n</doc>", "<doc a=\"2\" d=\"3\" z=\"1\">\n</doc>"},
-      {"namespaces and namespaced attributes", e,
+      {"line ends", LineEndsXml, "<doc id=\"123\">\n</doc>"},
+      {"attributes by name", AttributesByNameXml, "<doc a=\"2\" d=\"3\" z=\"1\">\n</doc>"},
+      {"namespaces and namespaced attributes", NamespacesXml,
        "<e xmlns=\"http://www.ietf.org\" xmlns:a=\"http://www.w3.org\" xmlns:b=\"http://www.ietf.org\" attr=\"I'm\" "
        "attr2=\"all\" b:attr=\"sorted\" a:attr=\"out\" a:attr2=\"now\"></e>"},
       {"unqualified b before b:attr",
@@ -136,7 +143,7 @@
        "<e xmlns=\"http://www.ietf.org\" xmlns:a=\"http://www.w3.org\" xmlns:b=\"http://www.ietf.org\" attr=\"I'm\" "
        "b=\"all\" b:attr=\"sorted\" a:attr=\"out\" a:attr2=\"now\"></e>"},
       {"sibling top-level elements, quotes, empty tags",
-       "<doc    a= '2' >\r\n  <doc  d=\" '3\"  >\r\n    <test/>\r\n  </doc>\r\n</doc>\r\n"
+       NestedDocXml + "\r\n"
        "<doc    a= \"2\" >\r\n  <doc  d=' 3'  >\r\n    <test/>\r\n  </doc>\r\n</doc>",
        "<doc a=\"2\">\n  <doc d=\" '3\">\n    <test></test>\n  </doc>\n</doc>\n"
        "<doc a=\"2\">\n  <doc d=\" 3\">\n    <test></test>\n  </doc>\n</doc>"},
@@ -177,12 +184,10 @@
   // The fourth text is only the first half of the sibling case above, because xmllint accepts a
   // single top-level element.
   std::vector<std::pair<std::string, std::string>> inputs = {
-      {"case1.xml", "<doc id=\"123\">\r\n</doc>"},
-      {"case2.xml", "<doc z=\"1\" a=\"2\" d=\"3\">\r\n</doc>"},
-      {"case3.xml",
-       "<e a:attr2=\"now\" xmlns=\"http://www.ietf.org\" attr=\"I'm\" xmlns:b=\"http://www.ietf.org\" attr2=\"all\" "
-       "a:attr=\"out\" xmlns:a=\"http://www.w3.org\" b:attr=\"sorted\"></e>"},
-      {"case4.xml", "<doc    a= '2' >\r\n  <doc  d=\" '3\"  >\r\n    <test/>\r\n  </doc>\r\n</doc>"},
+      {"case1.xml", LineEndsXml},
+      {"case2.xml", AttributesByNameXml},
+      {"case3.xml", NamespacesXml},
+      {"case4.xml", NestedDocXml},
   };
   for (const char* example : {"UBL-Invoice-2.1-Example.xml", "UBL-Invoice-2.1-Example-Trivial.xml",
                               "UBL-CreditNote-2.1-Example.xml"})
